An exception that escapes one of the engine's own stages, rather than a registered frame system, leaves Step halfway. The remaining stages and the end-of-frame work are skipped, the engine still believes that it is inside a frame, and a later Quit is only noted, not carried out. Quit and the teardown have the same weakness: a failure early on skips the cleanup after it. A failing stage should be reported to the log, with the stage named, and should cost only its own work. Pending quits and the teardown must still go through, and memory must not be freed after incomplete destruction.

Step calls its stages one after another inside the block that holds the LifeCycle::Walk, then calls EndFrame, and only then sets inFrame_ back to false. Nothing in that sequence catches an exception. The one protected place is RunSystems, which runs each registered system through Guarded, so a throwing system is reported and the next system still runs. The stages that belong to the engine itself, such as RunUpdates or tweens_->Step, have no such protection at this level.

The life cycle and the routines probably guard the game code that they call, so most exceptions never get as far as Step. I still see two likely ways out. Event::Invoke calls its handlers without any guard, so a handler of the scene system's loaded event can probably throw straight through CompleteDue. Guarded itself reports through Debug::LogException, which notifies the listeners of logMessageReceived, and a listener that throws there probably escapes from Guarded's catch block.

The worst consequence is the state left behind. The Walk is an RAII object and unwinds correctly, but inFrame_ is a plain flag and stays true. Quit tests inFrame_ before it sends or tears down anything, so a caller that catches the exception and then quits only gets quitAtEndOfFrame_ and quitRequested_ set. If that caller does not step the engine again, OnApplicationQuit is never sent.

Take a frame in which a behaviour calls Quit during Update and tweens_->Step then throws. Today quitAtEndOfFrame_ is true, LateUpdate, rendering and EndFrame are skipped, and the exception leaves Step with inFrame_ still true, so the check of quitAtEndOfFrame_ is not reached. With the new code the tween stage is reported, the log also gets "Engine part cut short: tweens", LateUpdate and the later stages run, inFrame_ becomes false, and Step calls Quit, which sends OnApplicationQuit and tears down.

The second example is an exception out of SendApplicationQuit when Quit is called between frames. Today TearDown is skipped and the exception goes to the caller. The soak tool calls Quit from a destructor, where an escaping exception would end the process. With the new code the failure is reported as "Engine part cut short: OnApplicationQuit", and TearDown runs immediately afterwards.

TearDown has its own version of the problem because it works once. It sets quit_ before it unloads, which is right for a nested Quit, but an exception from UnloadEverything then skips the sweep and both Clear calls, and a second TearDown does not make up for them. In the destructor it is worse, since destructors are implicitly noexcept and the exception would terminate the program. I therefore run the unloading and the sweep as separate protected parts, so routines_ and tweens_ are cleared in either case.

A scope guard that resets inFrame_ is the smaller alternative. It would repair the flag, but the frame would still lose its remaining stages and the deferred quit would still not happen in that Step. One Guarded call around the whole walked block has a similar drawback, because a failing tween would also cost LateUpdate and rendering. Protection per stage matches what RunSystems already does per system, so I extend that rule to the rest of the engine's work.

I need two small helpers in the anonymous namespace. Contained wraps Guarded and also stops an exception that comes out of the report itself. That second exception is dropped on purpose, because reporting it would call the same failing listener again. RunPart builds on Contained, logs the name of the part when it did not finish, and returns whether it finished. Both can be noexcept because everything that may throw runs inside the try block.

The name is worth a second log line. Guarded reports only the exception, and its text seldom says whether it came from a tween or from a scene handler. With the logger switched off, Debug drops the LogError line, while the exception report still reaches logMessageReceived. With the logger on, listeners receive one additional message of type Error, so whoever maintains the global error handler should check that it copes with the pair.

EndFrame needs more care than the walked stages, because carrying on blindly could do harm. If SweepDestroyed stops partway, the life cycle's lists may still hold pointers to objects that are already destroyed, and FreeDestroyed would then leave those pointers dangling. So I free only when both sweeps and CompleteDue have finished. In the other case I return before TakeDestroyedSomething, which clears its flag when called, so a later end of frame that finishes still finds the flag set and frees the memory.

The second sweep must run even when CompleteDue fails. A load may already have destroyed the old scene's objects before a handler throws, and those requests should not wait for another frame. What happens to further operations that are due in the same frame as the failing one depends on CompleteDue's own loop, and that still has to be checked. Nothing here retries them.

In RunSystems I replace Guarded with Contained. An ordinary throwing system behaves as before: one exception report, no additional line, and the next system runs. The difference appears only when a log listener throws while it handles that report. Today this ends the loop over the snapshot, and the remaining systems of the stage lose their turn. With Contained they still run.

Callers will notice that exceptions from these stages no longer come out of Step or Quit; they arrive in the log instead. The main loop calls Step with the measured delta and uses no result from it, so it needs no change. A stage that fails in every frame is reported in every frame, which is noisy but honest, and a throwing frame system already behaves that way. When nothing throws, the stages run in the same order and nothing additional is logged.

A test should add a loaded handler that throws, request a scene load and step until it is due. It should expect that Step does not throw, that inFrame() is false, and that a following Quit delivers OnApplicationQuit. A second test should combine a Quit during the frame with a throwing handler and expect the teardown at the end of that same Step. A third should register a throwing log listener and two systems for one stage, let the first system throw, and expect the second to run.

@@ -2,13 +2,15 @@
  * Owns the engine's subsystems and runs them in a fixed order each frame. Boot loads the first
  * scene, then Step advances time, runs input, scripts, routines, tweens and rendering, and leaves
  * destruction and scene changes to EndFrame. Quit and the destructor both end in TearDown, which
- * works once.
+ * works once. An exception out of one part of a frame or of the teardown is reported and ends only that
+ * part; the parts after it still run, except that an end of frame that was cut short frees no memory.
  */
 #include "Core/Engine.h"
 
 #include "Core/Guarded.h"
 #include "Core/LifeCycle.h"
 #include "Core/Template.h"
+#include "Log/Debug.h"
 #include "Resources/Resources.h"
 #include "Routines/RoutineScheduler.h"
 #include "Scene/SceneSystem.h"
@@ -17,10 +19,39 @@
 #include "Tweens/TweenRunner.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Guarded, and closed against the report as well: a listener of the log can throw while it is told of
+// the first exception.
+template <class Function>
+void Contained(Function&& function) noexcept
+{
+    try {
+        Guarded(function);
+    } catch (...) {
+        // Dropped: reporting this one would only call the failing listener again.
+    }
+}
+
+// Runs one part of the engine's own work and returns whether it finished. What the part throws is
+// reported together with the part's name and goes no further, so the caller can carry on.
+template <class Function>
+bool RunPart(std::string_view name, Function&& part) noexcept
+{
+    bool finished = false;
+    Contained([&] {
+        part();
+        finished = true;
+    });
+    if (!finished)
+        Contained([name] { Debug::LogError("Engine part cut short: " + std::string(name)); });
+    return finished;
+}
 }
 
 Engine::Engine() :
@@ -42,7 +73,8 @@
 
 Engine::~Engine()
 {
-    // Done while current is still set, so that code run during unloading can reach the engine.
+    // Done while current is still set, so that code run during unloading can reach the engine. Failures
+    // in there are reported, not thrown: an exception leaving a destructor would end the program.
     TearDown();
     current = nullptr;
     ResetGlobals();
@@ -71,16 +103,18 @@
         // Marks the life cycle as being walked for the stages below; the block closes before
         // EndFrame sweeps destroyed objects.
         const LifeCycle::Walk walk(*lifeCycle_);
-        RunSystems(FrameStage::Input);
-        lifeCycle_->RunStarts();
-        lifeCycle_->RunUpdates();
-        routines_->ResumeAfterUpdate();
-        tweens_->Step();
-        lifeCycle_->RunLateUpdates();
-        RunSystems(FrameStage::LayoutAndRender);
-        routines_->ResumeAtEndOfFrame();
+        // Each stage is a part of its own, so one that fails does not cost the frame the others.
+        RunPart("input systems", [this] { RunSystems(FrameStage::Input); });
+        RunPart("Start", [this] { lifeCycle_->RunStarts(); });
+        RunPart("Update", [this] { lifeCycle_->RunUpdates(); });
+        RunPart("routines after Update", [this] { routines_->ResumeAfterUpdate(); });
+        RunPart("tweens", [this] { tweens_->Step(); });
+        RunPart("LateUpdate", [this] { lifeCycle_->RunLateUpdates(); });
+        RunPart("layout and render systems", [this] { RunSystems(FrameStage::LayoutAndRender); });
+        RunPart("end-of-frame routines", [this] { routines_->ResumeAtEndOfFrame(); });
     }
     EndFrame();
+    // Always reached, since no part lets an exception out; left set, it would hold back every Quit.
     inFrame_ = false;
     if (quitAtEndOfFrame_)
         Quit();
@@ -88,12 +122,16 @@
 
 void Engine::EndFrame()
 {
-    lifeCycle_->SweepDestroyed();
-    scenes_->CompleteDue();
-    // Swept again because completing scene work can destroy more objects.
-    lifeCycle_->SweepDestroyed();
+    const bool swept = RunPart("destruction", [this] { lifeCycle_->SweepDestroyed(); });
+    const bool completed = RunPart("scene loads and unloads", [this] { scenes_->CompleteDue(); });
+    // Swept again because completing scene work can destroy more objects, even when it was cut short.
+    const bool sweptAgain = RunPart("destruction after scene work", [this] { lifeCycle_->SweepDestroyed(); });
+    // Work cut short may leave lists that still point at destroyed objects, so their memory is kept.
+    // The life cycle goes on remembering that there is something to free, for a later end of frame.
+    if (!swept || !completed || !sweptAgain)
+        return;
     if (lifeCycle_->TakeDestroyedSomething())
-        scenes_->FreeDestroyed();
+        RunPart("freeing of destroyed objects", [this] { scenes_->FreeDestroyed(); });
 }
 
 void Engine::PauseApp(bool paused) { lifeCycle_->SendAppPause(paused); }
@@ -103,13 +141,14 @@
     if (quit_)
         return;
     // Tearing down now would pull objects from under the running loop. The request is only noted,
-    // and Step calls Quit again once its frame is done.
+    // and Step calls Quit again once its frame is done, also when a part of that frame failed.
     if (inFrame_ || lifeCycle_->walking()) {
         quitAtEndOfFrame_ = true;
         quitRequested_ = true;
         return;
     }
-    lifeCycle_->SendApplicationQuit();
+    // A failure while telling the behaviours must not keep the engine from ending.
+    RunPart("OnApplicationQuit", [this] { lifeCycle_->SendApplicationQuit(); });
     TearDown();
 }
 
@@ -119,8 +158,9 @@
         return;
     // Set first, so a Quit made during unloading returns at once.
     quit_ = true;
-    scenes_->UnloadEverything();
-    lifeCycle_->SweepDestroyed();
+    // There is no second try, so a failure in one part must not skip the rest of the cleanup.
+    RunPart("unloading of all scenes", [this] { scenes_->UnloadEverything(); });
+    RunPart("last destruction", [this] { lifeCycle_->SweepDestroyed(); });
     routines_->Clear();
     tweens_->Clear();
 }
@@ -143,7 +183,7 @@
     const std::vector<FrameSystem> snapshot = systems_;
     for (const FrameSystem& system : snapshot)
         if (system.stage == stage)
-            Guarded(system.run);
+            Contained(system.run); // a system that throws costs only its own turn
 }
 
 void Engine::ResetGlobals()
